The codec tests' sample messages include no batch of opens, no batch reply and no open reply that announces more rows. No rows reply is decoded beside the packet it continues, so the joining of a large result's parts goes unchecked here.

Please cover these messages. Batches and an unfinished open reply should survive the round trip. Rows replies should extend the opened packet in order with values and NULLs intact, and be refused without one. Truncated rows replies must end in ProtocolError, and damaged ones in nothing worse. A mistake here would silently corrupt large results.

The request samples end with a tagged ApplyRequest and a SaveStateRequest, and no BatchRequest stands among them. On the reply side, the OpenReply samples next to ExecuteReply{3} give only a packet, so their more member keeps its default of false. These lists presumably feed the round-trip tests that compare a decoded message with the one sent. A message kind that is absent from the lists is therefore not checked by those tests, however strict the comparison is.

The gap matters because these are the messages that carry large or combined results. Protocol.h describes a large result as an open reply with more set, followed by rows replies, the last of them without more. The clients' transport joins them into one packet. If the codec dropped the more flag, a client could take the first part for the whole result, and no exception would point at the fault.

The batch and the unfinished open fit the existing sample lists, because difference() already has overloads for BatchRequest and BatchReply and already compares more on an OpenReply. I add a batch of two opens, one without parameters and one with everyParameterKind(). The batch reply holds three packets: everyTypePacket(), rooms(2) and a packet with the bill's fields but no rows. Mixing field lists is deliberate, since a decoder that reused the first packet's fields for the next one would then be caught. The order matters too, because a BatchReply answers the opens by position.

A RowsReply cannot simply join the reply samples. According to Codec.h, decodeReply adds its rows to the packet passed as continuing, refuses the message when there is none, and returns a RowsReply that carries no rows of its own. A plain round trip would therefore throw, and even with a packet passed in, the returned message would not equal the sent one. It needs its own test, which plays the transport's part: decode the open, keep its packet, then decode each later part into that packet.

For that test I choose parts that make joining harder than repeating similar rows. The open carries rooms(2), whose keys are 1 and 2. The middle part has one row with the largest qint64 as key, a NULL text and money(-1234567891234). Column.h says integers are packed to the narrowest width that holds them all, so this row probably forces the joined key and money columns to widen after rows are already in. It also brings in the first NULL after two rows without one. The last part returns to a small row, which shows that narrow values still land correctly in widened columns.

The expected result can be worked out by hand. The keys read 1, 2, 9223372036854775807 and 1, and the third text is NULL while the fourth is B0001. The test builds whole with appendRow instead of appendRows, so the expectation does not lean on the packet-joining call that the decoder may itself use. After the middle part it checks that more is true, that the returned part has no rows and that joined holds 3 rows. After the last part it checks that more is false and that joined equals whole.

Refusal without a packet deserves a check with a message that is otherwise good. The new test encodes RowsReply{rooms(1)} and decodes it with no second argument, expecting ProtocolError. Because the same kind of message has just been accepted beside joined, the missing packet is the only plausible reason for the refusal.

The truncation loops cut an apply request and an open reply at every length, but the reply loop calls decodeReply with the message alone. For a rows reply, that call would be refused even if the bytes were complete, so it would prove nothing about truncation. The new loop passes a packet with roomFields(), which leaves the missing bytes as the reason for failure. For example, a prefix of length 0 and one that lacks only the last byte must both throw. The packet is created anew for each length, so rows appended before a failure cannot influence the next round.

Mutation has the same problem: the existing calls decode mutated without a packet and so would not reach the code that appends rows. I add a separate loop of 3000 rounds that changes 1, 2 or 3 bytes of an encoded rows reply and decodes it beside a fresh rooms(1). It comes after the existing loops, so the random numbers they draw from the fixed seed stay as they are. A mutated message may still be valid, so decodeOrProtocolError is the right check: success and ProtocolError are both fine, and any other exception fails the test.

I leave out some expectations on purpose. MaxBatchOpens is 64, but whether the codec or the server enforces it still has to be checked, so I assert nothing about oversized batches. I also do not assert what the continued packet holds after a failed decode, because the header makes no promise about it. The additions rely only on documented behaviour, and the existing checks keep their strength.

@@ -224,6 +224,9 @@
         ExecuteRequest{QStringLiteral("DPSQL"), QStringLiteral("delete from B_Goods where G_ID=?"), {text("G1")}, sampleSave()},
         ApplyRequest{QStringLiteral("DPSQL1"), roomChanges(), 0, SaveTag{sampleSave().key, QString(), QString()}},
         SaveStateRequest{sampleSave().key},
+        BatchRequest{{OpenRequest{QStringLiteral("DPSQL"), QStringLiteral("select * from B_Goods where 1<>1"), {}},
+                      OpenRequest{QStringLiteral("PBBL"), QStringLiteral("select * from P_VIP where P_VIP=?"),
+                                  everyParameterKind()}}},
     };
 }
 
@@ -249,6 +252,10 @@
     replies.push_back(HelloReply{ProtocolVersion});
     replies.push_back(OpenReply{everyTypePacket()});
     replies.push_back(OpenReply{DataPacket{billFields(), {}}});
+    // The first part of a large result: more tells the client that rows replies follow.
+    replies.push_back(OpenReply{rooms(2), true});
+    // The packets of a batch have different fields, and the last one has no rows.
+    replies.push_back(BatchReply{{everyTypePacket(), rooms(2), DataPacket{billFields(), {}}}});
     replies.push_back(ExecuteReply{3});
     replies.push_back(ApplyReply{sampleApplyResult()});
     replies.push_back(ApplyReply{});
@@ -409,6 +416,32 @@
         SCOPED_TRACE(reply.index());
         EXPECT_EQ(difference(decodeReply(encodeReply(reply)), reply), "");
     }
+}
+
+// A large result arrives as an open reply and rows replies, whose rows are added to its packet.
+TEST(Codec, rowsRepliesContinueTheOpenPacket)
+{
+    // The middle part needs wider integers than the rows before it and brings the first NULL.
+    const QVariantList wideRow{integer(std::numeric_limits<qint64>::max()), QVariant(), money(-1234567891234)};
+    DataPacket wide{roomFields(), {}};
+    wide.appendRow(wideRow);
+    DataPacket whole = rooms(2);
+    whole.appendRow(wideRow);
+    whole.appendRow({integer(1), text("B0001"), money(105000)});
+
+    const auto open = std::get<OpenReply>(decodeReply(encodeReply(OpenReply{rooms(2), true})));
+    EXPECT_TRUE(open.more);
+    DataPacket joined = open.packet;
+    const auto middle = std::get<RowsReply>(decodeReply(encodeReply(RowsReply{wide, true}), &joined));
+    EXPECT_TRUE(middle.more);
+    EXPECT_EQ(middle.part.rowCount(), 0) << "the rows belong to the continued packet";
+    EXPECT_EQ(joined.rowCount(), 3);
+    const auto last = std::get<RowsReply>(decodeReply(encodeReply(RowsReply{rooms(1)}), &joined));
+    EXPECT_FALSE(last.more);
+    EXPECT_EQ(difference(joined, whole), "");
+
+    // The same kind of message is refused when there is no packet to continue.
+    EXPECT_THROW(decodeReply(encodeReply(RowsReply{rooms(1)})), ProtocolError);
 }
 
 TEST(Codec, nullStaysApartFromEmptyText)
@@ -751,6 +784,12 @@
         ASSERT_THROW(decodeRequest(QByteArrayView(request).first(length)), ProtocolError) << length;
     for (qsizetype length = 0; length < reply.size(); ++length)
         ASSERT_THROW(decodeReply(QByteArrayView(reply).first(length)), ProtocolError) << length;
+    // A rows reply gets a packet to continue, so that only the missing bytes can be the reason.
+    const QByteArray rows = encodeReply(RowsReply{rooms(2), true});
+    for (qsizetype length = 0; length < rows.size(); ++length) {
+        DataPacket continued{roomFields(), {}};
+        ASSERT_THROW(decodeReply(QByteArrayView(rows).first(length), &continued), ProtocolError) << length;
+    }
 }
 
 // Whatever arrives, decoding ends in a message or a ProtocolError: never another exception or a crash.
@@ -783,6 +822,16 @@
             // the reverse.
             decodeOrProtocolError([](QByteArrayView message) { return decodeReply(message); }, mutated);
         }
+    }
+    // A rows reply is read only beside the packet it continues, so it is mutated in a loop of its
+    // own, with a fresh packet each round.
+    const QByteArray rows = encodeReply(RowsReply{rooms(3), true});
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray mutated = rows;
+        for (int flips = 1 + round % 3; flips > 0; --flips)
+            mutated[std::uniform_int_distribution<qsizetype>(0, mutated.size() - 1)(random)] = char(byte(random));
+        DataPacket continued = rooms(1);
+        decodeOrProtocolError([&continued](QByteArrayView message) { return decodeReply(message, &continued); }, mutated);
     }
 }
 
